Several import tests can pass even when the behaviour they are named for is broken. Some bad project names answer 404 just because no such folder exists. The case of a message that is a folder checks nothing about messages. The imports meant to be concurrent may simply run one after another, and the conflict answers are not compared with the automation that was made. The failure test says a project can be imported again once the cause is gone, but never tries it. Please make these tests prove what they claim, without weakening any existing check.

These tests have one fault in common: a check passes for a reason other than the one it is there for. A test like that gives false confidence, because the behaviour can break while the test stays green. I want each of these places to fail when its own subject fails. The import code itself stays as it is, since nothing here suggests that it is wrong.

The first place is the loop over names that must answer 404. It includes "a b", the empty string and a name of 65 letters, which are plainly meant as names that are refused for their form. The lines before the loop put a prompt under "outside", so that "../outside" would lead to a real file. I see no such preparation for the other three names next to it, so their 404 probably comes from there being nothing to import.

Take "a b" as the example. Under the present lines no project folder of that name is planted, so the import answers 404 whether or not the name is examined. If the name rule disappeared, the check would still pass. With a prompt planted in a folder called "a b", the missing folder can no longer explain the answer. An import that accepted the name would find a project there and answer something other than 404, and the loop would report it.

The empty name needs a little thought, because `project("")` gives the projects folder itself with a trailing separator. The prompt therefore lands directly in that folder, which is exactly where an import that joined an empty name onto the path would look. The 65-letter name is well within what file systems allow for one entry, so planting it is no problem. I rely on the import refusing all three names by their form. The present list of names implies that, and a run of the test has to confirm it.

The second place is the table case "a message that is a folder". Its `check` is an empty lambda, so the case proves only that the import succeeds. An import that stored some blank message for the folder would pass, and so would one that gave up on the remaining messages after meeting it. I plant a readable `2.json` beside the folder `1.json` and then read the stored messages back through `testing::all_automation_messages`.

With that input the right result is exactly one stored message, whose text is "after it". A blank message made from the folder would give a count of two, and an import that stopped at the folder would give a count of zero. I considered passing the whole answer to `check`, so that it could read the message count from there. That would change the signature for every case in the table, and a count says less than the stored text. The automation's id is enough to find its messages, so the signature can stay.

The third place is the end of the failure test. The comment there says that no marker is left, so the project can be imported again once the cause is gone. The line below it checks only that the marker is absent. Something else left behind by the failed attempt could still block a second import or spoil its result, and the test would not notice. The direct way to prove the sentence is to remove the cause and import again.

I do this for both projects of the test. For "stuck" I remove the folder that occupies the marker's temporary name. I then expect a 201, a marker holding the new id, `active.txt` holding "false", and one entry in the secrets map with `API_TOKEN` under that id. For "huge" I replace the oversized `execution.js` with a short program and expect it to arrive unchanged in the automation's output folder. These second attempts have to come last, because the checks before them require that no automation exists. At the end there must be exactly two automations, one for each project.

The fourth place is the concurrent test. Each thread starts its import as soon as it is created, so the first import may be over before the last thread exists. In that order the statuses are 201, 409, 409, 409 even if checking and marking are not protected against each other at all. The test would then be green without any overlap having taken place.

A `std::latch` counted for all four threads fixes the start: every thread arrives, waits, and goes on only when the last one is there. Sleeping for a while in each thread would be slower and would still guarantee nothing. Even with the latch an overlap is only much more likely and not certain, because the scheduler decides what happens afterwards. The latch has to outlive the threads, so I declare it outside the inner block in which the `std::jthread` objects are joined. It needs the `<latch>` header.

The same test ignores what the answers say. Three conflicts that named a wrong or empty automation would pass, because only the statuses are collected. I keep each body in its own element, just like the statuses, so no lock is needed here either. The statuses are sorted afterwards and no longer line up with the bodies, so I tell the winner by the "automation" member in its body and not by its index. If the one stored automation has the id "a-0a0b0c", the winner must carry that id in its automation, the other three must give it as `automationId`, and the marker must hold it followed by a newline.

The count of automations becomes an `ASSERT_EQ`, because the following lines take the first element of the list, and the value it demands is still one. The sorted statuses are compared exactly as before. Every other expectation in these places stays, so the tests can only become stricter.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,6 +207,11 @@
     // A prompt outside the projects folder makes "../outside" a path that would work if the name
     // were simply joined on.
     put(*api_.context->v1_dir / "outside" / "prompt", "p");
+    // These names get a prompt where their folder would be, so that they are refused for the name
+    // and not because nothing is there. For the empty name that is the projects folder itself.
+    for (const std::string& name : std::vector<std::string>{"a b", "", std::string(65, 'a')}) {
+        put(project(name) / "prompt", "p");
+    }
     for (const std::string& name : std::vector<std::string>{"logs", "notes", "missing", "../outside", "a b", "", std::string(65, 'a')}) {
         const JsonAnswer answer = import(name);
         EXPECT_EQ(answer.status, 404) << name;
@@ -251,6 +257,26 @@
     EXPECT_TRUE(automations().empty());
     // No marker is left behind, so the project can be imported again once the cause is gone.
     EXPECT_FALSE(fs::exists(project("huge") / "imported_v2.txt"));
+
+    // With the causes gone, both projects come over as if the first attempt had never been made.
+    fs::remove_all(project("stuck") / fmt::format(".imported_v2.txt.{}.tmp", ::getpid()));
+    answer = import("stuck");
+    ASSERT_EQ(answer.status, 201) << answer.body.dump();
+    const std::string stuck_id = answer.body["automation"]["id"];
+    EXPECT_EQ(slurp(project("stuck") / "imported_v2.txt"), stuck_id + "\n");
+    EXPECT_EQ(slurp(project("stuck") / "active.txt"), "false\n");
+    // One entry: the failed attempt left no secret under an id of its own.
+    const auto secrets = read_automation_secrets(api_.context->state_dir);
+    EXPECT_EQ(secrets.size(), 1u);
+    EXPECT_EQ(secrets.at(stuck_id).at("API_TOKEN"), "t");
+
+    put(project("huge") / "output" / "execution.js", "replay();\n");
+    answer = import("huge");
+    ASSERT_EQ(answer.status, 201) << answer.body.dump();
+    const std::string huge_id = answer.body["automation"]["id"];
+    EXPECT_EQ(answer.body["executionJs"], true);
+    EXPECT_EQ(slurp(api_.context->automations_dir / huge_id / "output" / "execution.js"), "replay();\n");
+    EXPECT_EQ(automations().size(), 2u);
 }
 
 // What a project's file may be besides a text: too large or no regular file
@@ -278,8 +304,19 @@
          [](const fs::path& p) { ASSERT_EQ(::mkfifo((p / "prompt").c_str(), 0644), 0); }, nullptr,
          [](const Json& a) { EXPECT_EQ(a["prompt"], ""); }},
         {"a message that is a folder",
-         [](const fs::path& p) { fs::create_directories(p / "messages" / "process" / "1.json"); }, nullptr,
-         [](const Json&) {}},
+         [](const fs::path& p) {
+             fs::create_directories(p / "messages" / "process" / "1.json");
+             put(p / "messages" / "process" / "2.json", R"({"message": "after it"})");
+         },
+         nullptr,
+         [this](const Json& a) {
+             // The folder gives no message of its own and does not keep the next one from coming
+             // over.
+             const std::string automation_id = a["id"];
+             const auto messages = testing::all_automation_messages(api_.context->automations_dir, automation_id);
+             ASSERT_EQ(messages.size(), 1u);
+             EXPECT_EQ(messages[0].second["text"], "after it");
+         }},
         {"a marker that is a folder holds no id, and no marker can be written",
          [](const fs::path& p) { put(p / "imported_v2.txt" / "keep", ""); },
          "the v1 project could not be marked imported: is a directory", nullptr},
@@ -339,6 +376,10 @@
     put(project("twice") / "prompt", "p");
     // Each thread writes its own element, so the results need no lock.
     std::vector<int> statuses(4);
+    std::vector<Json> bodies(statuses.size());
+    // Holds every thread back until the last one runs. Otherwise the first import could be over
+    // before the others begin, and nothing would overlap.
+    std::latch start(std::ssize(statuses));
     {
         // The inner block matters: a jthread joins when it is destroyed, so all four imports are
         // done before the statuses are read.
@@ -346,7 +387,12 @@
         for (std::size_t i = 0; i < statuses.size(); ++i) {
             // The index is captured by value because the loop goes on changing it while the
             // threads run.
-            threads.emplace_back([&, i] { statuses[i] = import("twice").status; });
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                const JsonAnswer answer = import("twice");
+                statuses[i] = answer.status;
+                bodies[i] = answer.body;
+            });
         }
     }
     // Which thread wins is left to chance, so the statuses are sorted before they are compared.
@@ -354,7 +400,19 @@
     // One import wins, and the other three must find its marker. If check and marking could
     // overlap, two threads might both answer 201.
     EXPECT_EQ(statuses, (std::vector<int>{201, 409, 409, 409}));
-    EXPECT_EQ(automations().size(), 1u);
+    const std::vector<Json> made = automations();
+    ASSERT_EQ(made.size(), 1u);
+    const std::string id = made[0]["id"];
+    // The winner answers with the automation, the others with its id. The sorted statuses no
+    // longer match the bodies by index, so the body itself tells which one it is.
+    for (const Json& body : bodies) {
+        if (body.contains("automation")) {
+            EXPECT_EQ(body["automation"]["id"], id);
+        } else {
+            EXPECT_EQ(body.value("automationId", ""), id) << body.dump();
+        }
+    }
+    EXPECT_EQ(slurp(project("twice") / "imported_v2.txt"), id + "\n");
 }
 
 }  // namespace
